When a test's child program cannot be started, the test learns almost nothing. A missing program ends with exit code 127, a missing working folder with 126, and a failed pipe or fork gives -1, each with no explanation in the captured output. A program may also return 126 or 127 itself, so the code alone is ambiguous. The captured output should say what failed, naming the program or folder where one is involved and giving the system's error number where there is one. An empty argument list should be explained too. The exit codes must stay as they are.

The constructor has five ways to fail before the requested program runs, and all of them are silent. An empty `options.args` and a failed `pipe` share one branch that sets `closed_` and returns. A failed `fork` closes the read end and does the same. In the child, a failed `chdir` calls `_exit(126)` and a failed `execve` calls `_exit(127)`. At each of the system call failures `errno` holds the cause, and it is thrown away.

This matters because the tests already treat the output as their diagnosis. The nibgame entry test streams `Output()` into its assertion messages, for example next to the check that `Wait()` gives 0. If the program path is wrong, that assertion prints 127 against 0 followed by an empty text. Putting the reason into the same output makes those assertions useful without any change to the tests or to the class interface.

In the child, stdout and stderr already point at the pipe when `chdir` and `execve` run, so a plain `write` to `STDERR_FILENO` reaches the parent through the normal path. I considered a second close-on-exec pipe that carries `errno` back to the parent. That would need another descriptor pair and a blocking read in the constructor, and it would gain little, since the joined output is where a reader looks anyway.

The restriction is what may run between `fork` and `execve`. The test process has threads, so another thread may hold a lock, such as the allocator's, at the moment of the fork, and the child's copy of that lock is never released. So I build both sentences as strings before the fork, in line with the existing comment there, and the child only appends the error number. `std::to_chars` formats it into a stack buffer without allocating. For the same reason I give the number and not the text from `strerror`, which is not guaranteed to be safe at that point. The parent-side failures could use the text, but I keep the same "errno N" form so that all the messages read alike.

Take `args` of `{"/no/such/program"}` and an empty `cwd`. Today the child ends with 127 and writes nothing. With the change it still ends with 127, and the output is "child process: cannot execute /no/such/program, errno 2", because `ENOENT` is 2 on Linux. With a valid program and a `cwd` of `/no/such/folder`, today's result is 126 and no text. It becomes 126 with "child process: cannot enter /no/such/folder, errno 2".

A relative program path deserves care, because `execve` resolves it after `chdir`. A path that is right from the test's own folder can therefore be wrong from `cwd`. The execute message names the folder as well when one is set, so this mistake can be recognised from the output. The message has to be built after the check for empty `args`, since it reads `options.args[0]`, so I split that check from the `pipe` check. The empty list then gets its own sentence, without an error number.

The value of `errno` must be taken before anything can overwrite it. After `fork` the parent calls `close(fds[1])` before it tests `pid_`, so I save the value directly after the fork. The failing branches in the constructor write `output_` without the mutex, which is safe because no reader thread has started and the object is still being constructed. The existing comment says that `WaitFor` returns false at once there. That is no longer strictly true, since the awaited text could occur in the reason, so the comment should only promise that it returns at once.

A test should pin down the missing program, the missing folder and the empty argument list, checking the exit codes 127, 126 and -1 together with the program or folder name in the output. A relative path combined with a `cwd` is worth a case too. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Forks a program with its standard output and error joined in one pipe, which a reader thread
  * drains into output_. That text and closed_ are shared under mutex_, and changed_ wakes WaitFor
  * on new text or at the end of the output. pid_, status_ and waited_ are not under the lock, so
- * Signal and Wait belong on one thread.
+ * Signal and Wait belong on one thread. When the program cannot be started, output_ says why.
  */
 #include "tests/support/engine/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 
@@ -48,38 +50,71 @@
     return env;
 }
 
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a forked child that could not become its program, after writing the reason and the error
+// number. Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void Abandon(std::string_view reason, int error, int code) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    WriteError(reason);
+    WriteError({number, static_cast<std::size_t>(end - number)});
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(code);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options) {
+    if (options.args.empty()) {
+        // With closed_ set and no reader started, WaitFor returns at once and Wait gives -1.
+        output_ = "child process: no program given\n";
+        closed_ = true;
+        return;
+    }
     // Everything the child needs is made before the fork: it only changes folder, duplicates and
-    // executes.
+    // executes, or writes one of the reasons made here.
     auto env = Environment(options.env);
     auto argv = Pointers(options.args);
     auto envp = Pointers(env);
     const std::string cwd = options.cwd.string();
+    const std::string chdirFailed = "child process: cannot enter " + cwd + ", errno ";
+    // A relative program is looked up from cwd, so the folder belongs in the reason.
+    const std::string execFailed = "child process: cannot execute " + options.args[0] +
+                                   (cwd.empty() ? "" : " in " + cwd) + ", errno ";
     int fds[2];
-    if (options.args.empty() || pipe(fds) != 0) {
-        // With closed_ set and no reader started, WaitFor returns false at once and Wait gives -1.
+    if (pipe(fds) != 0) {
+        output_ = "child process: cannot open a pipe, errno " + std::to_string(errno) + "\n";
         closed_ = true;
         return;
     }
     pid_ = fork();
+    const int forkError = errno; // kept before close can change it
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            Abandon(chdirFailed, errno, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        Abandon(execFailed, errno, 127);
     }
     // While the parent held a write end, the reader would never see the end of the output.
     close(fds[1]);
     if (pid_ < 0) {
+        output_ = "child process: cannot fork, errno " + std::to_string(forkError) + "\n";
         close(fds[0]);
         closed_ = true;
         return;
